The help tests are harder to follow than what they check. The test of the commands in documents gathers the documents, cuts the calls out of their text and judges them, all in nested loops in one body. Stepping through regex matches is spelled out by hand in two places, and the console blocks are counted with a third hand-written loop. Please make each test read as what it expects, with the searching and gathering kept apart from the checks. The same documents, calls and options must still be checked, with the same failure messages.

The test `CommandsInDocumentsAreOnesThatThereAre` has a simple claim: where a document calls the tool, the verb has the options that the call uses. The body hides that claim. It builds a list of paths, filters a directory by extension, defines a regex, walks its matches with an iterator pair, pulls out groups 1 and 2, and only then reaches the expectations about the calls. Someone who wants to know what is checked has to read through how the input is found.

The iteration itself is the repeated part. `optionsIn` has a `std::sregex_iterator` loop with a separate `end`, and the document test has the same loop with another pattern. Both then dereference with `( *each )[2]` or similar, which is noisy. The count of console blocks is a third search loop, this time with `find` and an assignment inside the condition, and it needs a comment to explain why `at` moves forward.

I want one helper that returns all matches of a pattern in a text, so that the callers can use a range-based `for` or just ask for the size. Returning a `std::vector<std::smatch>` is the smallest form that serves all three places. The two iterators that the loops already use are exactly what the vector's range constructor takes, so the helper is a single return statement.

That form has one trap. A `std::smatch` does not own its characters; it holds iterators into the searched string. If someone passes a temporary string and uses the matches later, they dangle. In `optionsIn` the text is a reference parameter that lives through the loop, and for the console blocks only the size is taken from a local string. So the planned uses are sound, but the comment on the helper has to state the lifetime rule.

The alternative is to return plain strings for one group, which removes the lifetime question. It does not fit, though: the calls need the whole match for the failure message, group 1 for the verb and group 2 for the options. A helper that returns strings would need a group number and three passes over the text, or a nested vector whose indices mean as little as the present ones. Matches with a clear comment are the better trade.

For the calls I prefer a small struct with the text, the verb and the options. `callsIn` fills it and copies everything into owned strings and a set. This matters at the place of use, because the test can then write `callsIn( Support::contents( document ) )` directly in the loop header. The temporary string is gone once the range is initialised, and nothing in the returned calls refers to it.

The comment about where a call ends belongs with the regex, so it moves to `callsIn` along with the pattern, which stays character for character. The comment about words that are not verbs belongs with the expectation and stays in the test. That split is a good sign that the boundary is in the right place: one comment explains the search, the other explains the judgement.

Take the text `cairn-lt run --state=f | less --quiet`. Today the regex matches `cairn-lt run --state=f ` up to the pipe, group 1 is `run`, and `optionsIn` finds `--state` in group 2. Under the new code the same pattern gives one call with that text, the verb `run` and the option set holding only `--state`. The option `--quiet` is not seen in either form, because the match ends before the pipe.

Prose has to keep its special treatment. For `cairn-lt is a tool`, group 1 is `is` and the options are empty. If `is` is not a key in `options`, the present code expects an empty set and continues without counting. The new loop does the same with `call.verb` and `call.options`. The lookup with `contains` must still come before `options[call.verb]`, since the subscript operator would insert a missing verb and make later lookups succeed.

The list of documents becomes its own function as well. It still starts with `README.md` and `CONTRIBUTING.md`, then adds the entries of `docs` whose extension is `.md`. I keep it returning `std::filesystem::path` values, because the failure messages stream the path, and streaming a path puts quotes around it. Switching to strings would be slightly shorter but would change those messages for no gain.

`optionsOf` has a small awkwardness that fits the same aim. Its comment says that it gives the options that a verb has, yet it takes a help text, so the caller has to run the tool and pass on `.out`. If it takes the verb and fetches the help itself, the comment and the signature agree and the test says `optionsOf( verb )`. `lines` returns its vector by value, so looping over the lines of a temporary output is safe.

For the console blocks, the present loop starts at 0 and moves one character past each hit. With a text that holds two opening fences it finds the first, steps on, finds the second, and ends with `blocks` at 2. The new count is the size of the matches of the same literal, which is also 2. The fence text cannot overlap with itself, so continuing after the whole match instead of one character further makes no difference. The literal contains no character that is special in a regex, so it needs no escaping.

I do not add separate tests for the helpers. The existing expectations already pin them down: `--inject` and `--dump` must be among the options of `run`, which exercises `optionsOf` and `optionsIn`, and the block count must equal the number of commands, which exercises the match helper. If `callsIn` found nothing, `calls` would stay at 0 and the lower bound on it after the loop would fail. That bound has to stay as it is.

What remains to confirm is that the file builds without new warnings and that the tests pass as before. No new include is needed, because `<regex>`, `<vector>`, `<set>` and `<filesystem>` already serve the types involved. The new functions sit beside the existing local helpers, so nothing outside these tests is likely to notice them. The cost is a few more named pieces, which I accept because each test body then holds little besides its own expectations.

@@ -15,6 +15,11 @@
 
 using ToolTest::cairnLt;
 using ToolTest::lines;
+
+// All matches of a pattern in a text. They hold iterators into the text, which must outlive them.
+std::vector<std::smatch> matches( const std::string & text, const std::regex & pattern ) {
+    return { std::sregex_iterator( text.begin(), text.end(), pattern ), std::sregex_iterator() };
+}
 
 // The verbs, as the help of the program lists them.
 std::vector<std::string> verbs() {
@@ -38,15 +43,15 @@
     // The "--" must not follow a '-' or a word character, so "a--b" and "---x" name nothing. Group
     // 2 is the option, so "run --state=f" gives "--state".
     const std::regex option( "(^|[^-\\w])(--[a-z][a-z-]*)" );
-    for ( std::sregex_iterator each( text.begin(), text.end(), option ), end; each != end; ++each )
-        names.insert( ( *each )[2] );
+    for ( const std::smatch & match : matches( text, option ) )
+        names.insert( match[2] );
     return names;
 }
 
 // The options that a verb has, by its help.
-std::set<std::string> optionsOf( const std::string & help ) {
+std::set<std::string> optionsOf( const std::string & verb ) {
     std::string list;
-    for ( const std::string & line : lines( help ) ) {
+    for ( const std::string & line : lines( cairnLt( { verb, "--help" } ).out ) ) {
         // Only option lines are kept. Each is cut at its first run of three spaces, which drops
         // the description.
         if ( line.starts_with( "  -" ) )
@@ -57,17 +62,42 @@
     return optionsIn( std::regex_replace( list, std::regex( "-h,|\\{[^}]*\\}" ), "" ) );
 }
 
+// The documents that may call the tool: two at the root of the source tree, and those in docs.
+std::vector<std::filesystem::path> documents() {
+    std::vector<std::filesystem::path> paths{ SOURCE_TREE "/README.md",
+                                              SOURCE_TREE "/CONTRIBUTING.md" };
+    for ( const auto & entry : std::filesystem::directory_iterator( SOURCE_TREE "/docs" ) ) {
+        if ( entry.path().extension() == ".md" )
+            paths.push_back( entry.path() );
+    }
+    return paths;
+}
+
+// A call of the tool, as a document shows it.
+struct Call {
+    std::string text; // the whole call, from "cairn-lt" on
+    std::string verb; // the word after "cairn-lt", which in prose need not be a verb
+    std::set<std::string> options;
+};
+
+// The calls of the tool in a text.
+std::vector<Call> callsIn( const std::string & text ) {
+    // A call runs from "cairn-lt " to the first pipe, backtick, '>' or newline, so the words after
+    // a shell pipe or inside inline code are not counted.
+    const std::regex command( "cairn-lt ([a-z]+)([^|`>\n]*)" );
+    std::vector<Call> calls;
+    for ( const std::smatch & match : matches( text, command ) )
+        calls.push_back( { match.str(), match[1], optionsIn( match[2] ) } );
+    return calls;
+}
+
 TEST( HelpTest, DocumentHoldsTheHelpOfEachVerb ) {
     const std::string document = Support::contents( SOURCE_TREE "/docs/commands.md" );
     std::vector<std::vector<std::string>> commands{ { "--help" } };
     for ( const std::string & verb : verbs() )
         commands.push_back( { verb, "--help" } );
     EXPECT_GE( commands.size(), 8u );
-    std::size_t blocks = 0;
-    // Each match moves `at` one character past it, so every console block is counted once.
-    for ( std::size_t at = 0; ( at = document.find( "```console\n", at ) ) != std::string::npos;
-          ++at )
-        ++blocks;
+    const std::size_t blocks = matches( document, std::regex( "```console\n" ) ).size();
     // A block with no command left for it shows up as a surplus in this count.
     EXPECT_EQ( blocks, commands.size() ) << "a verb that there is no more?";
     for ( const auto & command : commands ) {
@@ -86,35 +116,23 @@
 TEST( HelpTest, CommandsInDocumentsAreOnesThatThereAre ) {
     std::map<std::string, std::set<std::string>> options;
     for ( const std::string & verb : verbs() )
-        options[verb] = optionsOf( cairnLt( { verb, "--help" } ).out );
+        options[verb] = optionsOf( verb );
     EXPECT_TRUE( options["run"].contains( "--inject" ) );
     EXPECT_TRUE( options["run"].contains( "--dump" ) );
 
-    std::vector<std::filesystem::path> documents{ SOURCE_TREE "/README.md",
-                                                  SOURCE_TREE "/CONTRIBUTING.md" };
-    for ( const auto & entry : std::filesystem::directory_iterator( SOURCE_TREE "/docs" ) ) {
-        if ( entry.path().extension() == ".md" )
-            documents.push_back( entry.path() );
-    }
-    // A call runs from "cairn-lt " to the first pipe, backtick, '>' or newline, so the words after
-    // a shell pipe or inside inline code are not counted.
-    const std::regex command( "cairn-lt ([a-z]+)([^|`>\n]*)" );
     std::size_t calls = 0;
-    for ( const auto & document : documents ) {
-        const std::string text = Support::contents( document );
-        for ( std::sregex_iterator each( text.begin(), text.end(), command ), end; each != end;
-              ++each ) {
-            const std::string verb = ( *each )[1];
-            const auto used = optionsIn( ( *each )[2] );
+    for ( const auto & document : documents() ) {
+        for ( const Call & call : callsIn( Support::contents( document ) ) ) {
             // A word after "cairn-lt" that is not a verb, as in ordinary prose, must not be
             // followed by options.
-            if ( !options.contains( verb ) ) {
-                EXPECT_TRUE( used.empty() ) << document << ": " << each->str();
+            if ( !options.contains( call.verb ) ) {
+                EXPECT_TRUE( call.options.empty() ) << document << ": " << call.text;
                 continue;
             }
             ++calls;
-            for ( const std::string & option : used )
-                EXPECT_TRUE( options[verb].contains( option ) ) << document << ": " << each->str();
+            for ( const std::string & option : call.options )
+                EXPECT_TRUE( options[call.verb].contains( option ) )
+                    << document << ": " << call.text;
         }
     }
     // More than 20 calls must be checked, so a broken regex cannot pass by matching nothing.
